Particle batches drawn without a shader ignore how the camera in use projects the scene. Zooming a perspective camera in leaves the points at their old size while the gaps between them grow. Under an orthographic camera the points still shrink with distance, although nothing else in such a view does.

Point size should follow a perspective camera's zoom. Under an orthographic camera it should follow the scale of the projection and be the same at any distance. A perspective camera at zoom 1, and drawing with no camera in use, must keep today's sizes.

`PointSizeFor` works out the size of a point one unit away as the texture's width times the viewport height, halved. `SetUpPointSprites` then sets the attenuation to `(0, 0, 1)`, so GL divides that size by the distance. The only thing taken from `Global::camera_in_use` is `vheight`. Neither `zoom` nor `proj_mode` has any influence, so the result is right for just one kind of view: a perspective at zoom 1.

A `Camera` has a `zoom`, where 1 gives a 90-degree horizontal field of view, and a `proj_mode`, where 1 is perspective and 2 is orthographic. Any other mode is an identity projection. Raising the zoom spreads the particle positions across the window but leaves the sprites as they were, so a dense cloud of smoke turns into separate dots. In an orthographic view the distance has no effect on the projected size of geometry, yet the attenuation still shrinks the far points.

Take a texture 64 wide and a viewport 600 high. The present size is 64 * 600 * 0.5 = 19200 at one unit, hence 192 at 100 units, whatever the zoom is. With the zoom as a factor, zoom 2 gives 38400 at one unit and 384 at 100 units, which is the doubling that the positions get. At zoom 1 the factor is exactly 1.0f, so the product is the same float as today.

For the orthographic case, say the horizontal scale of the projection is 0.01. Today the same texture gives 192 at 100 units and 96 at 200 units. Under the new rule the size is 19200 * 0.01 = 192 and the attenuation is `(1, 0, 0)`, so both points are 192 before GL applies its own size limits.

I take the orthographic scale from `proj_mat[0]` instead of from `zoom`. How the zoom enters an orthographic projection is decided where that matrix is built, and a second copy of the formula here could drift away from it. The camera pass starts with the view set-up, so the matrix should be current by the time a batch draws. For the perspective I use the `zoom` field itself, because it is the same horizontal scale and a matrix entry computed through a tangent might miss 1 by a rounding step. That would change the sizes that have to stay.

`proj_mat[5]` together with the viewport height would be the more literal vertical measure for the orthographic view. However, the perspective size already combines the viewport height with a horizontal scale of 1, so the vertical entry would bring in the aspect ratio for one projection and not for the other. With the horizontal scale in both, an orthographic camera gives the size that a perspective camera of equal scale gives one unit away. That is easier to reason about, and it leaves the existing perspective convention alone.

The fields of a camera keep whatever the application stored, so the zoom can be zero, negative or not a number. Such a value cannot scale a size, and I let it count as 1, which is what the batch draws today. An identity projection also keeps its present size and falloff. A very large zoom could push the product to infinity, so the result is now bounded above by the largest finite float as well as below by 1. The lower bound is still needed because GL refuses a size of zero or less.

The attenuation is state that outlives the draw. Today a point-sprite batch always leaves `(0, 0, 1)` behind, and the shader branch in `Render` does not go through `SetUpPointSprites`, so a later batch with a shader draws with whatever is left. If an orthographic batch left `(1, 0, 0)`, it would change those batches as a side effect. I therefore put the falloff back after a draw without a shader. The GL state module passes on only requests that differ from what it last set, so this costs nothing after a perspective batch.

I keep the reading of the camera in one place that returns the viewport height, the scale and whether the size falls off. The size and the attenuation have to agree on the projection, and two separate looks at `proj_mode` could come to disagree. The comment at the top of the file says that the size falls off with distance, which is no longer true of every camera, so it has to change too.

Tests should pin the requested size and attenuation for a perspective camera at zoom 1 and at zoom 2, for an orthographic camera with a known `proj_mat[0]`, and for no camera at all. One more case should set the zoom to 0 and expect the zoom 1 size. Another should draw an orthographic batch and check that the attenuation is `(0, 0, 1)` afterwards.

@@ -1,9 +1,12 @@
-// Drawing a particle batch: its points as textured point sprites whose size falls off with
-// distance, in one draw call, through the GL state module.
+// Drawing a particle batch: its points as textured point sprites, in one draw call, through
+// the GL state module. Their size follows the camera in use: it falls off with distance under
+// a perspective, and is the same at every distance under an orthographic projection.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
-// The texture's width times the viewport height, halved: the size of a point one unit away
-// (the attenuation divides by the distance). A batch without a texture counts as width 1.
-GLfloat PointSizeFor(const Texture* texture) {
+// Camera::proj_mode values that size points in a way of their own.
+constexpr int kPerspective = 1;
+constexpr int kOrthographic = 2;
+
+// What the camera in use means for the size of points.
+struct PointLens {
+  int64_t viewport_height;
+  GLfloat scale;   // the projection's horizontal scale; 1 for a perspective at zoom 1
+  bool falls_off;  // the size divides by the distance
+};
+
+// A scale that can size nothing (zero, negative or not finite) counts as 1.
+GLfloat UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+PointLens LensInUse() {
+  const Camera* camera = Global::camera_in_use;
+  if (!camera) return {Global::height, 1.0f, true};
+  switch (camera->proj_mode) {
+    case kPerspective:
+      return {camera->vheight, UsableScale(camera->zoom), true};
+    case kOrthographic:
+      // From the matrix, which already holds what the zoom means there.
+      return {camera->vheight, UsableScale(camera->proj_mat[0]), false};
+    default:
+      return {camera->vheight, 1.0f, true};
+  }
+}
+
+// The texture's width times the viewport height, halved, times the lens's scale: the size of
+// a point one unit away, or at any distance when the lens has no falloff. A batch without a
+// texture counts as width 1.
+GLfloat PointSizeFor(const Texture* texture, const PointLens& lens) {
   const int64_t width = texture ? texture->width : 1;
-  const int64_t height = Global::camera_in_use ? Global::camera_in_use->vheight : Global::height;
-  // GL refuses a size of zero or less.
-  return std::max(static_cast<GLfloat>(width * height) * 0.5f, 1.0f);
+  const GLfloat size = static_cast<GLfloat>(width * lens.viewport_height) * 0.5f * lens.scale;
+  // GL refuses a size of zero or less; a huge zoom must not make it infinite.
+  return std::clamp(size, 1.0f, std::numeric_limits<GLfloat>::max());
+}
+
+// Whether GL divides the size of a point by its distance.
+void SetFalloff(bool falls_off) {
+  if (falls_off) {
+    gl_state::PointAttenuation(0, 0, 1);
+  } else {
+    gl_state::PointAttenuation(1, 0, 0);
+  }
 }
 
 void SetDepth(bool ordered) {
@@ -45,9 +86,10 @@
 texture_unit::UsedUnits SetUpPointSprites(const Brush& brush) {
   const Texture* texture = brush.tex[0].get();
   gl_state::Enable(GL_POINT_SPRITE);
-  gl_state::PointAttenuation(0, 0, 1);
+  const PointLens lens = LensInUse();
+  SetFalloff(lens.falls_off);
   gl_state::Enable(GL_POINT_SMOOTH);
-  gl_state::PointSize(PointSizeFor(texture));
+  gl_state::PointSize(PointSizeFor(texture, lens));
   texture_unit::UsedUnits used;
   if (texture) {
     const texture_unit::UnitTexture unit{texture, static_cast<GLuint>(brush.cache_frame[0]), false};
@@ -99,6 +141,8 @@
   texture_unit::Reset(used);
   gl_state::Disable(GL_POINT_SPRITE);
   gl_state::Disable(GL_POINT_SMOOTH);
+  // A batch with a shader sets no attenuation: an orthographic one must not be left to it.
+  if (!shader) SetFalloff(true);
   if (depth_writes_off) gl_state::DepthMask(true);
   StepTrail(*points);
   if (shader) shader->TurnOff();
